The tests for simulator HID operations touch the display with one finger only, although an operation also accepts two-finger touches, which pinches are made of. Nothing here would notice if the second finger were not clamped, if a NaN in it got through, or if a failed gesture left both fingers pressed.

Please cover two-finger touches as well: clamping to the bound display, delivery and refusal without display commands, release after a failure with the fingers still down or already lifted, and refusal after a display change. The present one-finger checks must stay as strict as they are.

The operation tests press, clamp and release a single finger. Every touch they send is built with `Event::touch`, and the clamping table expects an `Event::Touch` in each row. `SimulatorHIDEvent` also has a `TwoFingerTouch` case with two points, `finger1` and `finger2`, and the operation keeps a separate `twoFingerRelease_` beside `singleRelease_`. So two-finger input probably takes its own branch wherever the operation handles touches, and these tests do not reach that branch.

The mistakes that could hide there are easy to imagine. The code could clamp `finger1` and pass `finger2` through, check only one of the points for NaN, or record the release at the requested points instead of the clamped ones. With one-finger events, every one of these mistakes leaves the present assertions green. A second finger left pressed in a simulator would disturb whatever input comes next, so the release matters as much as the clamping.

I want to extend the existing tests where the rule is the same for one finger and two, and add separate tests only for the releases. Clamping, refusal of non-finite points and refusal after a display change are single rules that hold for any touch, so they belong in the tests that already state them. A separate suite for two fingers would repeat the fixtures and let the two sets of expectations drift apart.

First I need a short way to write such an event. `Event::touch` takes a direction and coordinates, but I know of no matching builder for a single two-finger touch. `pinchAt` builds a whole gesture, whose number of events and sampled points I would have to work out before I could expect anything exact. A small local function, `twoFingers`, takes the direction and four coordinates and returns the event. It keeps the tables readable and leaves the production vocabulary alone.

The clamping test fixes its requested point inside the loop as (-5, 400), so its table can vary only the rotation and the expected result. I give `Case` a `requested` member and let the loop read it. The two present rows keep their point, their expected touches and their bounds, so the one-finger check is exactly as strict as before.

For the new rows I choose points that tell the fingers apart. Take a two-finger down at (-5, 400) and (200, 20). On the upright display, whose bounds are 150 by 300, the first finger has to go to (0, 300) and the second to (150, 20). On the turned display, whose bounds are 300 by 150, the first goes to (0, 150), but the second stays at (200, 20), because 200 is now inside the width. The present table cannot express this request at all. The new one demands both results, and it also demands that the caller gets the original two points back in `Clamped`.

A third two-finger row covers the opposite arrangement, where the first finger is inside and the second is outside. The points (10, 20) and (500, 280) on the upright display have to become (10, 20) and (150, 280). An implementation that decides whether to report `Clamped` by looking at `finger1` alone would pass the other upright row and fail this one. Since one finger outside is enough, the delivery still has to be reported as clamped, with the inside finger untouched.

Without display commands there are no bounds, and the existing test says that a finite point passes however far away it is. I send a second event there, with the fingers a billion points out in opposite corners, and expect it back as `Unchanged`. This event is delivered, so the old expectation of a single recorded event no longer fits. I do not merely raise the count to 2. I compare the recorded events with the two that were sent, which also pins down their content and their order.

The refusal is tried today with one NaN, in the x of a single finger. I turn the `try` block into a loop over three refused events: that same touch, a two-finger up with NaN in the x of the first finger, and one with NaN in the y of the second. Each has to throw `NonFinitePoint`. The last event is the interesting one, because its first finger is perfectly valid at (10, 10), so code that checks or delivers finger by finger would show itself. The comparison of the recorded events after the loop then proves that nothing of the three reached the sink.

For the release after a failure I write a new test modelled on the one-finger one. Two two-finger downs go out, at (10, 10) with (140, 290) and then at (20, 20) with (500, 280), and the third delivery, a key press, fails because `failAt` is 3. After `cleanup()` the sink has to hold both downs and a single up at (20, 20) and (150, 280). The x of 500 is clamped to 150 in the second down, and the release has to use that clamped point.

I considered folding this into the one-finger failure test by mixing both kinds of touch in one gesture. Then two releases would be owed, and I would have to assert an order between the one-finger up and the two-finger up. No stated rule promises such an order, so the test would pin down an accident. With only two-finger touches, exactly one release is expected and the assertion is unambiguous.

The counterpart is a gesture whose fingers are already up when the failure comes. A two-finger down and up at (10, 10) and (20, 20) are delivered, and then the key fails as the third delivery. Here `cleanup()` has to add no event, since a second up would be a release for fingers that are no longer down. It still has to flush once, because two events did reach the sink. This test catches a release that is remembered on the down but never cleared on the up, which the first failure test cannot see.

The display-change test already shows that a one-finger up and a key are refused once the bound display has turned. I add a two-finger up between them and expect the same `Changed` error. It needs no further waiting, because the check just before it has already met the change, and the operation keeps the first failure it observes. A two-finger touch that slipped through would also increase the number of events the sink records.

All of this stays within the tests, and `RecordingSink` needs no change, because it stores whatever event it is given. What remains to be checked is that the operation's two-finger branch really behaves as its stated contract says: touch points are clamped, non-finite ones are refused, and a failed run lifts its pressed fingers. I derive the expected values from that contract and from the one-finger results. If one of them fails, it most likely points to a fault in the operation, and I would not weaken the test to suit it.

@@ -1,5 +1,6 @@
 // Operations on fakes: the first-come lease under cancellation, binding and clamping to a display,
-// owed releases after a failure, and a display change failing the rest of the operation.
+// owed releases after a failure, and a display change failing the rest of the operation. Touches
+// are tried with one finger and with two.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -68,6 +69,11 @@
   return display;
 }
 
+// The two-finger counterpart of Event::touch: the point of the first finger, then of the second.
+Event twoFingers(SimulatorHIDDirection direction, double x1, double y1, double x2, double y2) {
+  return Event::TwoFingerTouch{direction, {x1, y1}, {x2, y2}};
+}
+
 // Parameters are taken by value so that the coroutine frame keeps the operation alive. If finish
 // throws, the deliveries are lost with it.
 Task<std::vector<SimulatorHIDDelivery>> sendAndFinish(std::shared_ptr<SimulatorHIDOperation> operation, Event event) {
@@ -79,20 +85,30 @@
 TEST(SimulatorHIDOperation, ClampsTouchesToTheBoundDisplaysPointBounds) {
   struct Case {
     SimulatorDisplayRotation rotation;
+    Event requested;
     Event delivered;
     vnp::cg::CGSize bounds;
   };
   // The requested (-5, 400) is moved to the nearest point inside: x rises to 0, and y falls to 300
   // upright or to 150 when turned, where the height is 150.
+  const Event oneFinger = Event::touch(down, -5, 400);
+  // The second finger is clamped on its own: its x of 200 is outside upright, where the width is
+  // 150, and inside when turned, where the width is 300.
+  const Event bothFingers = twoFingers(down, -5, 400, 200, 20);
+  // One finger outside is enough for a clamped delivery, and the finger inside stays where it is.
+  const Event secondOutside = twoFingers(down, 10, 20, 500, 280);
   const Case cases[] = {
-      {SimulatorDisplayRotation::upright, Event::Touch{down, 0, 300, SimulatorHIDEdge::none}, {150, 300}},
-      {SimulatorDisplayRotation::clockwise, Event::Touch{down, 0, 150, SimulatorHIDEdge::none}, {300, 150}},
+      {SimulatorDisplayRotation::upright, oneFinger, Event::Touch{down, 0, 300, SimulatorHIDEdge::none}, {150, 300}},
+      {SimulatorDisplayRotation::clockwise, oneFinger, Event::Touch{down, 0, 150, SimulatorHIDEdge::none}, {300, 150}},
+      {SimulatorDisplayRotation::upright, bothFingers, twoFingers(down, 0, 300, 150, 20), {150, 300}},
+      {SimulatorDisplayRotation::clockwise, bothFingers, twoFingers(down, 0, 150, 200, 20), {300, 150}},
+      {SimulatorDisplayRotation::upright, secondOutside, twoFingers(down, 10, 20, 150, 280), {150, 300}},
   };
   for (const auto& c : cases) {
     auto displays = FakeDisplayCommands::make({reportOf({display300x600(c.rotation)})});
     auto sink = std::make_shared<RecordingSink>();
     auto operation = SimulatorHIDOperation::create(displays, DisplaySelection::active(), sink);
-    const Event requested = Event::touch(down, -5, 400);
+    const Event& requested = c.requested;
     auto deliveries = runTask(sendAndFinish(operation, requested));
     ASSERT_EQ(deliveries.size(), 1u);
     // The caller learns the requested touch, the delivered one and the bounds, while the sink sees
@@ -111,14 +127,25 @@
   const Event far = Event::touch(down, -1e9, 1e9);
   auto deliveries = runTask(operation->send(far));
   EXPECT_EQ(deliveries, std::vector<SimulatorHIDDelivery>{{SimulatorHIDDelivery::Unchanged{far}}});
-  try {
-    // Not-a-number is refused even without bounds, before anything reaches the sink.
-    runTask(operation->send(Event::touch(up, std::nan(""), 0)));
-    FAIL() << "sent";
-  } catch (const SimulatorDisplayInteractionError& error) {
-    EXPECT_TRUE(std::holds_alternative<SimulatorDisplayInteractionError::NonFinitePoint>(error.value()));
-  }
-  EXPECT_EQ(sink->events().size(), 1u) << "nothing of the refused touch was delivered";
+  const Event farApart = twoFingers(down, -1e9, 1e9, 1e9, -1e9);
+  deliveries = runTask(operation->send(farApart));
+  EXPECT_EQ(deliveries, std::vector<SimulatorHIDDelivery>{{SimulatorHIDDelivery::Unchanged{farApart}}});
+  // Not-a-number is refused even without bounds, before anything reaches the sink. One such
+  // coordinate is enough, whichever finger it belongs to.
+  const Event refused[] = {
+      Event::touch(up, std::nan(""), 0),
+      twoFingers(up, std::nan(""), 0, 10, 10),
+      twoFingers(up, 10, 10, 0, std::nan("")),
+  };
+  for (const Event& event : refused) {
+    try {
+      runTask(operation->send(event));
+      FAIL() << "sent";
+    } catch (const SimulatorDisplayInteractionError& error) {
+      EXPECT_TRUE(std::holds_alternative<SimulatorDisplayInteractionError::NonFinitePoint>(error.value()));
+    }
+  }
+  EXPECT_EQ(sink->events(), (std::vector<Event>{far, farApart})) << "nothing of the refused touches was delivered";
   runTask(operation->finish(false));
   EXPECT_EQ(sink->flushes(), 0) << "finish(flushing: false) never flushes";
 }
@@ -141,6 +168,40 @@
   const std::vector<Event> expected{Event::touch(down, 10, 10), Event::touch(down, 150, 20), Event::touch(up, 150, 20)};
   EXPECT_EQ(sink->events(), expected) << "one release, at the last clamped point";
   EXPECT_EQ(sink->flushes(), 1);
+}
+
+TEST(SimulatorHIDOperation, AFailureAfterATwoFingerDownLiftsBothFingersAndFlushes) {
+  auto displays = FakeDisplayCommands::make({reportOf({display300x600(SimulatorDisplayRotation::upright)})});
+  auto sink = std::make_shared<RecordingSink>();
+  // The key press fails, after both two-finger downs have gone out.
+  sink->failAt = 3;
+  auto operation = SimulatorHIDOperation::create(displays, DisplaySelection::active(), sink);
+  const Event gesture = Event::Composite{
+      {twoFingers(down, 10, 10, 140, 290), twoFingers(down, 20, 20, 500, 280), Event::Keyboard{down, 4}}};
+  EXPECT_THROW(runTask(operation->send(gesture)), std::runtime_error);
+  auto errors = runTask(operation->cleanup());
+  EXPECT_TRUE(errors.empty());
+  // A single event lifts both fingers, the second one at the x of 150 it was clamped to.
+  const std::vector<Event> expected{twoFingers(down, 10, 10, 140, 290), twoFingers(down, 20, 20, 150, 280),
+                                    twoFingers(up, 20, 20, 150, 280)};
+  EXPECT_EQ(sink->events(), expected) << "one release, at the last clamped points";
+  EXPECT_EQ(sink->flushes(), 1);
+}
+
+TEST(SimulatorHIDOperation, AFailureAfterTwoFingersWereLiftedOwesNoRelease) {
+  auto displays = FakeDisplayCommands::make({reportOf({display300x600(SimulatorDisplayRotation::upright)})});
+  auto sink = std::make_shared<RecordingSink>();
+  // The key press fails, when the fingers are already up.
+  sink->failAt = 3;
+  auto operation = SimulatorHIDOperation::create(displays, DisplaySelection::active(), sink);
+  const Event pressed = twoFingers(down, 10, 10, 20, 20);
+  const Event lifted = twoFingers(up, 10, 10, 20, 20);
+  const Event gesture = Event::Composite{{pressed, lifted, Event::Keyboard{down, 4}}};
+  EXPECT_THROW(runTask(operation->send(gesture)), std::runtime_error);
+  auto errors = runTask(operation->cleanup());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sink->events(), (std::vector<Event>{pressed, lifted})) << "no second release";
+  EXPECT_EQ(sink->flushes(), 1) << "what was delivered is still flushed";
 }
 
 TEST(SimulatorHIDOperation, ADisplayChangeAfterBindingFailsTheNextTouchAndFinish) {
@@ -162,6 +223,7 @@
     return false;
   };
   EXPECT_TRUE(isChanged([&] { runTask(operation->send(Event::touch(up, 10, 10))); }));
+  EXPECT_TRUE(isChanged([&] { runTask(operation->send(twoFingers(up, 10, 10, 20, 20))); }));
   // A key needs no display of its own, yet it fails too: once the bound display has changed, the
   // rest of the operation is refused.
   EXPECT_TRUE(isChanged([&] { runTask(operation->send(Event::Keyboard{down, 4})); }));
